The job value tests check parsing, member look-up and one-line text, but not the typed reads of strings, booleans and 32-bit integers. Pin down the values these reads give, that an absent or null member gives nothing, and which kind of failure a wrong JSON type or an out-of-range or fractional number raises, so that a bad job value cannot slip through as a different one.

The comment at the top of the tests says what they hold in place: the parser, MemberIndex against FindMember, and the escapes of OneLineText. The typed reads are missing from that list, although JobValues.h makes definite promises about them. A null member counts as absent, a value of another JSON type raises JsonException, and a number that is not a 32-bit integer raises FormatException. Jobs and serve requests are read through these functions, so a silent change there would probably surface far away, as a wrong setting in a translation.

The main risk is integer narrowing. If ReadInt32 or AsInt32 ever converted without a range check, 4294967297 would come back as 1 and 18446744073709551615 as -1, both plausible values. At present no check described by that comment would notice. With the new cases, AsInt32 has to accept 2147483647 and -2147483648 exactly, and has to raise FormatException for 2147483648, -2147483649, the two wrapping values and 2.5. I leave out a number such as 1.0, because the header does not say clearly whether it counts as an integer.

For the failures I compare only the kind, not the full error text. The header fixes the exception type, but of the message it says only that the member is named in it, so expecting exact wording would tie the tests to something that is not promised. FailureKind from Exceptions.h already gives the name, so a small template helper that runs a callable and returns that name, or "no failure", is enough. EXPECT_THROW would also work, but comparing strings shows in the output which kind came instead, and "no failure" appears when a value is wrongly accepted. The helper stands directly before the tests that use it.

For successful reads, the boolean in the sample object is false rather than true. A read that confused a false value with an absent member would pass with true but fail here, since an empty optional does not equal false. The reads exist in two forms, one taking the object and a name, the other taking a member already found. I therefore read the boolean both ways, and for the null member and the missing one I use both forms across the three types. MemberIndex::Find gives a null pointer in those two cases, which is exactly what the second form documents as absent.

The wrong-type cases each read a member that exists: the number 1 as a string and as a boolean, and the string "7" and the value true as an integer. The last two matter because a lenient conversion could turn them into 7 and 1, whereas the header asks for JsonException. The object is parsed outside the callable, so a parse error cannot be mistaken for the expected JsonException. The opening comment also has to mention the typed reads, because its account of what the remaining tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down how job text is parsed and how text is made fit for one line of output. The parser
  * tests cover the nesting bound, member order, repeated names and the exact wording of failures,
  * which ParseFailure turns from exceptions into comparable strings. The rest hold MemberIndex to
- * the answers of FindMember and OneLineText to its escapes.
+ * the answers of FindMember, the typed reads to their values and kinds of failure, and OneLineText
+ * to its escapes.
  */
 #include "core/build/xlate/xlate/JobValues.h"
 #include "core/build/xlate/xlate/Utf8Text.h"
@@ -90,6 +91,46 @@
     EXPECT_EQ(MemberIndex().Find("a"), nullptr);
 }
 
+// The kind of the failure that `read` raises, or "no failure".
+template <typename Read>
+std::string KindOfFailure(Read read) {
+    try {
+        read();
+    } catch (const std::exception& failure) {
+        return std::string(Kovrin::Graphics::Shader::FailureKind(failure));
+    }
+    return "no failure";
+}
+
+TEST(TypedReads, GiveTheValueOrNothingWhenAbsentOrNull) {
+    Json object = ParseJson(R"({"s": "text", "b": false, "i": -7, "n": null})");
+    MemberIndex index(object);
+    EXPECT_EQ(ReadString(object, "s"), "text");
+    EXPECT_EQ(ReadInt32(object, "i"), -7);
+    // A member that holds false is present: it must not read like an absent one.
+    EXPECT_EQ(ReadBool(object, "b"), false);
+    EXPECT_EQ(ReadBool(index.Find("b"), "b"), false);
+    for (const char* name : {"n", "absent"}) {
+        EXPECT_FALSE(ReadString(object, name).has_value()) << name;
+        EXPECT_FALSE(ReadBool(object, name).has_value()) << name;
+        EXPECT_FALSE(ReadInt32(index.Find(name), name).has_value()) << name;
+    }
+}
+
+TEST(TypedReads, RefuseOtherTypesAndNumbersThatAreNot32BitIntegers) {
+    EXPECT_EQ(AsInt32(ParseJson("2147483647"), "n"), INT32_MAX);
+    EXPECT_EQ(AsInt32(ParseJson("-2147483648"), "n"), INT32_MIN);
+    // Cut to their low 32 bits, 4294967297 and 2^64 - 1 would pass as 1 and -1.
+    for (const char* text : {"2147483648", "-2147483649", "4294967297", "18446744073709551615", "2.5"})
+        EXPECT_EQ(KindOfFailure([&] { AsInt32(ParseJson(text), "n"); }), "FormatException") << text;
+
+    Json object = ParseJson(R"({"s": "7", "b": true, "i": 1})");
+    EXPECT_EQ(KindOfFailure([&] { ReadString(object, "i"); }), "JsonException");
+    EXPECT_EQ(KindOfFailure([&] { ReadBool(object, "i"); }), "JsonException");
+    EXPECT_EQ(KindOfFailure([&] { ReadInt32(object, "s"); }), "JsonException");
+    EXPECT_EQ(KindOfFailure([&] { ReadInt32(object, "b"); }), "JsonException");
+}
+
 TEST(OneLineText, EscapesControlCharactersAndReplacesBytesThatAreNotUtf8) {
     // Each byte that is not part of valid UTF-8 becomes its own U+FFFD: the three bytes of an
     // encoded surrogate give three. U+0085 is a control character and is escaped, while U+00A0 is
